The column's record is spelled out twice: once in CSystem::Read and once in CSystem::Write, with nothing but a comment asking that both be changed together. The field order, the byte widths and the measure list all have to match by hand. A mismatch between two fields of equal width would load without any complaint and put values in the wrong place.

Please make the record's layout exist in one place that reading and writing both follow. The bytes written, the limits applied on load, the repair and failure texts, and what a failed read leaves behind must stay exactly as they are.

CSystem::Read and CSystem::Write each carry their own copy of the column's record. Read takes four ids, the multi-measure rest count, the measure list, the width, a 16-bit parameter, four 32-bit parameters and a flag byte. Write puts out the same sequence in its own statements. The comment at the top of the file admits the consequence: the two must be changed together, and the compiler does not help with that.

The danger is the silent kind of mistake. Apart from the measure list, the 16-bit m_param0 and the flag byte, every field is four bytes wide. If m_param1 and m_param2 changed places in Read's params array but not in Write, a column saved with 300 and -200 would come back with -200 and 300. Both values pass the same range check, so no repair would be noted and the read would not fail. A field added on one side alone would shift everything after it.

I want one function to state the order, and both directions to run through it. PassColumnRecord is a template that names each field once, in record order, and calls a small set of operations on a pass object: Id, MultiRestCount, MeasureIds, Length, Short and Flag. CColumnFieldReader implements these operations with CEnfReader, and CColumnFieldWriter implements them with CEnfWriter. Moving a line in PassColumnRecord then moves the field for loading and saving alike.

The byte widths are not shared in the strict sense, because each operation still has a reading and a writing body. That is a much smaller thing to keep in step: six short pairs next to each other, each about one kind of value and none about position. Short is two bytes in both classes, Flag is one byte, and Id, MultiRestCount and Length are four.

A table of member pointers with widths would be the obvious alternative. It fits this record badly, since the measure list sits in the middle, the rest count has its own unsigned limit, and the lengths carry a lower bound and a field name for the repair text. A table would need special entries for most of that, whereas the template expresses it as plain calls.

The private members of CSystem are out of reach for free code in the anonymous namespace, and I do not want to touch the class declaration for something only this file needs. So a plain struct, TColumnFields, stands in between. Read fills it through the pass and then copies it into the members, while Write gathers it from the members and the live pointers and then passes it on. The cost is a few copied integers per column.

The measure ids are deliberately not part of that struct. Their reference list is a std::pmr::vector which, during a load, takes its memory from the load's own blocks instead of a separate heap block. Reading into an ordinary vector first would bring back an allocation per column. PassColumnRecord therefore takes the list as a separate template parameter: Read hands in GetRefList(kRefMeasures) directly, and Write hands in the std::vector it already builds.

The failure path needs the most care. Today, when the measure count claims more than the record holds, Read has already stored the four ids and the rest count, and it returns before the lists are sized and before the width and parameters are touched. MeasureIds answers false in that case, so PassColumnRecord stops there and answers false too. Read still stores the ids and the rest count, and only then returns, so the column is left in the same state as before.

Take a count of 1000 with 100 bytes left. The present code compares 4000 with 100, marks the reader failed with the text about the column listing 1000 measures, and returns. The new MeasureIds makes the same comparison and gives the same text, with the column's id handed to the reading class. The width keeps its former value in both versions, because the assignments to m_nominalWidth and the parameters come after the early return.

The rest count behaves the same way. For a stored 4294967295 the limit is applied while the value is unsigned, so the column gets kMaxMultiRestCount, which is 9999, and one repair is noted. Converting first would give -1, which is why I keep the comment next to the arithmetic in its new home. The repair is still noted before the measure count is read, so repairs and failures arise in the same sequence.

I run the range checks inside the pass rather than after it. If all the raw values were read first and checked later, a truncated record would reach qvrange::Checked with the reader already failed, and whether that matters depends on code I would have to check. With Length reading and checking in one step, each check meets the reader in the same state as it does today. The names "width" and "line-layout parameter" produce the same repair texts.

For writing, negative values are the case worth following through. With m_param0 at -5, the present code converts it to uint32_t and writes the low two bytes, FF FB. Short does the same conversion and the same two-byte write, and on loading the int16_t cast gives -5 again. The lower limit and the field name that Length receives are ignored by the writer, as saving applies no limits today and should not start to.

The measure slots need one small adjustment. Read no longer has a local count, so m_measures is resized to the size of the reference list, which MeasureIds has just set to that count. The clear before the resize stays, as does setting the current width from the nominal one. A record that lists no measures still gives an empty list and goes on to the width.

A test should pin the layout itself, because a round trip alone would not notice both directions being wrong together. One case feeds hand-made bytes with distinct values in every field and checks each getter; with two measures the body is 53 bytes long. A second writes a column with distinct parameters and compares the bytes. Two more cover the oversized measure count, checking that the former width survives, and the rest count of 4294967295.

@@ -1,6 +1,7 @@
 // The column's record in the score file, its link resolution and its selection protocol.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "score/symbols/signatures/BarlineChunk.h"
 #include "platform/core/EnfReader.h"
@@ -18,13 +19,112 @@
 // Stores a column as a record and restores its links after a load. Reading fills the plain fields
 // and lists of ids; loaded objects are then offered one at a time, and those whose ids match the
 // lists are linked. Writing takes the ids from the live pointers instead, with 0 for a missing
-// object, in the same field order as reading, so the two must be changed together. An id that a
+// object. The order of the fields is stated once, in PassColumnRecord, for both. An id that a
 // list does not hold reads as 0. Selection is handed down to the measures and the time signature,
 // and on a commit it is gathered back from them.
 uint32_t RefAt(const CScoreObject& object, size_t list, size_t index) {
     const TRefIds& ids = object.GetRefList(list);
     return index < ids.size() ? ids[index] : 0;
 }
+
+// The plain fields of a column's record. The measure ids travel beside them, so that a load can
+// read them straight into the reference list and its memory.
+struct TColumnFields {
+    uint32_t part = 0;
+    uint32_t startBarline = 0;
+    uint32_t endBarline = 0;
+    uint32_t timeSignature = 0;
+    int32_t multiRestCount = 0;
+    int32_t nominalWidth = 0;
+    int32_t param0 = 0;
+    int32_t param1 = 0;
+    int32_t param2 = 0;
+    int32_t param3 = 0;
+    int32_t param4 = 0;
+    bool metricLength = false;
+};
+
+// The record's layout: every field once, in file order. The pass either reads the fields or writes
+// them. False when the measure list could not be taken; the fields after it are then untouched.
+template <class TPass, class TIds>
+bool PassColumnRecord(TPass& pass, TColumnFields& fields, TIds& measureIds) {
+    pass.Id(fields.part);
+    pass.Id(fields.startBarline);
+    pass.Id(fields.endBarline);
+    pass.Id(fields.timeSignature);
+    pass.MultiRestCount(fields.multiRestCount);
+    if (!pass.MeasureIds(measureIds)) return false;
+    // The layout adds widths and indents up: each is held to a length a page can have. The
+    // parameters may be negative, unlike the width, whose lower limit is 1.
+    pass.Length(fields.nominalWidth, 1, "width");
+    pass.Short(fields.param0);
+    pass.Length(fields.param1, -qvrange::kMaxLength, "line-layout parameter");
+    pass.Length(fields.param2, -qvrange::kMaxLength, "line-layout parameter");
+    pass.Length(fields.param3, -qvrange::kMaxLength, "line-layout parameter");
+    pass.Length(fields.param4, -qvrange::kMaxLength, "line-layout parameter");
+    pass.Flag(fields.metricLength);
+    return true;
+}
+
+// The reading pass: holds each value to its limits as it comes in and notes what it had to repair.
+class CColumnFieldReader {
+public:
+    CColumnFieldReader(CEnfReader& reader, uint32_t columnId) : m_reader(reader), m_columnId(columnId) {}
+
+    void Id(uint32_t& id) { id = m_reader.ReadU32(); }
+    void MultiRestCount(int32_t& value) {
+        const uint32_t stored = m_reader.ReadU32();
+        // The limit is applied while the value is still unsigned. Cast first, 4294967295 would turn
+        // into -1 and slip under the maximum.
+        value = static_cast<int32_t>(std::min<uint32_t>(stored, CSystem::kMaxMultiRestCount));
+        if (stored > uint32_t(CSystem::kMaxMultiRestCount)) {
+            m_reader.NoteRepair(Name() + " has the impossible multi-measure rest count " + std::to_string(stored));
+        }
+    }
+    bool MeasureIds(TRefIds& ids) {
+        const uint16_t count = m_reader.ReadU16();
+        // Each id takes 4 bytes, so 1000 measures need 4000 bytes still to come. A count the data
+        // can't cover fails the read before the list is sized.
+        if (static_cast<int>(count) * 4 > m_reader.BytesLeft()) {
+            m_reader.MarkFailed(Name() + " lists " + std::to_string(count) + " measures, more than the data holds");
+            return false;
+        }
+        ids.resize(count);
+        for (uint32_t& id : ids) id = m_reader.ReadU32();
+        return true;
+    }
+    void Length(int32_t& value, int32_t lowest, const char* field) {
+        value = qvrange::Checked(m_reader, static_cast<int32_t>(m_reader.ReadU32()), lowest, qvrange::kMaxLength,
+                                 [this, field] { return Name() + " " + field; });
+    }
+    void Short(int32_t& value) { value = static_cast<int16_t>(m_reader.ReadU16()); }
+    void Flag(bool& value) { value = m_reader.ReadU8() != 0; }
+
+private:
+    std::string Name() const { return "column " + std::to_string(m_columnId); }
+
+    CEnfReader& m_reader;
+    uint32_t m_columnId;
+};
+
+// The writing pass: the same operations with the same widths; limits matter only to reading.
+class CColumnFieldWriter {
+public:
+    explicit CColumnFieldWriter(CEnfWriter& writer) : m_writer(writer) {}
+
+    void Id(uint32_t id) { m_writer.WriteBigEndian(id, 4); }
+    void MultiRestCount(int32_t value) { m_writer.WriteBigEndian(static_cast<uint32_t>(value), 4); }
+    bool MeasureIds(const std::vector<uint32_t>& ids) {
+        m_writer.WriteIdList(ids);
+        return true;
+    }
+    void Length(int32_t value, int32_t, const char*) { m_writer.WriteBigEndian(static_cast<uint32_t>(value), 4); }
+    void Short(int32_t value) { m_writer.WriteBigEndian(static_cast<uint32_t>(value), 2); }
+    void Flag(bool value) { m_writer.WriteBigEndian(value ? 1 : 0, 1); }
+
+private:
+    CEnfWriter& m_writer;
+};
 
 }  // namespace
 
@@ -76,51 +176,29 @@
 
 void CSystem::Read(CEnfReader& reader) {
     PrepareRefLists();
-    GetRefList(kRefPart)[0] = reader.ReadU32();
-    GetRefList(kRefBarlines)[0] = reader.ReadU32();
-    GetRefList(kRefBarlines)[1] = reader.ReadU32();
-    GetRefList(kRefTime)[0] = reader.ReadU32();
-    const uint32_t multiRestCount = reader.ReadU32();
-    // The limit is applied while the value is still unsigned. Cast first, 4294967295 would turn
-    // into -1 and slip under the maximum.
-    m_multiRestCount = static_cast<int32_t>(std::min<uint32_t>(multiRestCount, kMaxMultiRestCount));
-    if (multiRestCount > uint32_t(kMaxMultiRestCount)) {
-        reader.NoteRepair("column " + std::to_string(GetId()) + " has the impossible multi-measure rest count " +
-                          std::to_string(multiRestCount));
-    }
-    const uint16_t count = reader.ReadU16();
-    // Each id takes 4 bytes, so 1000 measures need 4000 bytes still to come. A count the data
-    // can't cover fails the read before the lists are sized, and the fields after it keep their
-    // former values.
-    if (static_cast<int>(count) * 4 > reader.BytesLeft()) {
-        reader.MarkFailed("column " + std::to_string(GetId()) + " lists " + std::to_string(count) +
-                          " measures, more than the data holds");
-        return;
-    }
-    TRefIds& ids = GetRefList(kRefMeasures);
-    ids.resize(count);
-    for (uint32_t& id : ids) id = reader.ReadU32();
+    TColumnFields fields;
+    CColumnFieldReader pass(reader, GetId());
+    const bool complete = PassColumnRecord(pass, fields, GetRefList(kRefMeasures));
+    GetRefList(kRefPart)[0] = fields.part;
+    GetRefList(kRefBarlines)[0] = fields.startBarline;
+    GetRefList(kRefBarlines)[1] = fields.endBarline;
+    GetRefList(kRefTime)[0] = fields.timeSignature;
+    m_multiRestCount = fields.multiRestCount;
+    // The read failed at the measure list: the members after it keep their former values.
+    if (!complete) return;
     // Clearing before resizing leaves every slot null, also when the column held measures before,
     // so that ResolveLink can fill them.
     m_measures.clear();
-    m_measures.resize(count);
-    // The layout adds widths and indents up: each is held to a length a page can have.
-    const auto what = [this](const char* field) {
-        return [this, field] { return "column " + std::to_string(GetId()) + " " + field; };
-    };
-    m_nominalWidth = qvrange::Checked(reader, static_cast<int32_t>(reader.ReadU32()), 1, qvrange::kMaxLength,
-                                      what("width"));
+    m_measures.resize(GetRefList(kRefMeasures).size());
+    m_nominalWidth = fields.nominalWidth;
     // Only the nominal width is stored; the current width starts out equal to it.
     m_width = m_nominalWidth;
-    m_param0 = static_cast<int16_t>(reader.ReadU16());
-    // The array fixes the order in which the four values follow in the record, which has to match
-    // Write. They may be negative, unlike the width, whose lower limit is 1.
-    int32_t* params[] = {&m_param1, &m_param2, &m_param3, &m_param4};
-    for (int32_t* param : params) {
-        *param = qvrange::Checked(reader, static_cast<int32_t>(reader.ReadU32()), -qvrange::kMaxLength,
-                                  qvrange::kMaxLength, what("line-layout parameter"));
-    }
-    m_metricLength = reader.ReadU8() != 0;
+    m_param0 = fields.param0;
+    m_param1 = fields.param1;
+    m_param2 = fields.param2;
+    m_param3 = fields.param3;
+    m_param4 = fields.param4;
+    m_metricLength = fields.metricLength;
 }
 
 // The column's own record is written in full even if selectedOnly is set; the flag only affects
@@ -128,23 +206,25 @@
 void CSystem::Write(CEnfWriter& writer, bool selectedOnly) {
     writer.BeginRecord(kTag, GetId());
     const CPart* part = GetPart();
-    writer.WriteBigEndian(part != nullptr ? part->GetId() : 0, 4);
-    writer.WriteBigEndian(m_startBarline != nullptr ? m_startBarline->GetId() : 0, 4);
-    writer.WriteBigEndian(m_endBarline != nullptr ? m_endBarline->GetId() : 0, 4);
-    writer.WriteBigEndian(m_timeSignature != nullptr ? m_timeSignature->GetId() : 0, 4);
-    writer.WriteBigEndian(static_cast<uint32_t>(m_multiRestCount), 4);
+    TColumnFields fields;
+    fields.part = part != nullptr ? part->GetId() : 0;
+    fields.startBarline = m_startBarline != nullptr ? m_startBarline->GetId() : 0;
+    fields.endBarline = m_endBarline != nullptr ? m_endBarline->GetId() : 0;
+    fields.timeSignature = m_timeSignature != nullptr ? m_timeSignature->GetId() : 0;
+    fields.multiRestCount = m_multiRestCount;
     std::vector<uint32_t> ids;
     // An empty slot is written as 0 instead of being left out, so that later measures keep their
     // row.
     for (const CMeasure* measure : m_measures) ids.push_back(measure != nullptr ? measure->GetId() : 0);
-    writer.WriteIdList(ids);
-    writer.WriteBigEndian(static_cast<uint32_t>(m_nominalWidth), 4);
-    writer.WriteBigEndian(static_cast<uint32_t>(m_param0), 2);
-    writer.WriteBigEndian(static_cast<uint32_t>(m_param1), 4);
-    writer.WriteBigEndian(static_cast<uint32_t>(m_param2), 4);
-    writer.WriteBigEndian(static_cast<uint32_t>(m_param3), 4);
-    writer.WriteBigEndian(static_cast<uint32_t>(m_param4), 4);
-    writer.WriteBigEndian(m_metricLength ? 1 : 0, 1);
+    fields.nominalWidth = m_nominalWidth;
+    fields.param0 = m_param0;
+    fields.param1 = m_param1;
+    fields.param2 = m_param2;
+    fields.param3 = m_param3;
+    fields.param4 = m_param4;
+    fields.metricLength = m_metricLength;
+    CColumnFieldWriter pass(writer);
+    PassColumnRecord(pass, fields, ids);
     writer.EndRecord();
 
     for (CMeasure* measure : m_measures) {
